The input peer window prints which button went down or up, but not where the pointer was, and it prints nothing when the pointer moves. A test of the input service therefore cannot tell whether a move arrived or a click landed in the right place.

Add an opt-in mode, chosen by passing the word "pointer" as the second argument after the clipboard text. It should print "pointer at X Y" for the starting position before "ready" and for each motion event, and end button lines with "at X Y", in screen pixels. Without that word, output must stay exactly as it is.

The window selects key presses and releases, button presses and releases, and structure changes. `PointerMotionMask` is not in `attrs.event_mask`, so the server never sends it a `MotionNotify`, and pointer movement leaves no trace in the output. The button branch has the position at hand in `e.xbutton`, but its format string uses only the direction and the button number. Pointer placement is surely part of what an input service does, so this peer covers only half of that job.

The new output has to be opt-in. Whoever reads this program's lines probably compares them literally, and a click usually follows a move. If motion were always printed, a reader expecting `button down 1` right after `ready` could get a pointer line instead. A suffix on every button line would break literal comparisons in the same way. I therefore want a switch that leaves the event mask, the button text and the startup output alone when it is absent.

The first argument is already taken: `copy_text` accepts any string there, so a flag in that position would steal a value that is legal clipboard text today. A second argument equal to `pointer` avoids this, at the cost that a caller who wants the mode must also give the text. Any other second argument is ignored at present, and I keep it that way rather than make it an error. The test is a plain `std::strcmp` guarded by `argc > 2`.

For the mask, I add `PointerMotionMask` rather than one of the masks tied to a held button. It reports motion whether or not a button is down, so a plain move and a drag both show up. Adding it only in the new mode also means that the default run receives no motion events at all, so the `MotionNotify` branch needs no check of its own.

The starting position needs separate treatment. Mapping a window beneath a resting pointer does not produce a motion event, so a test of relative movement would have no base to add its offset to. `XQueryPointer` supplies it. I make that call after the existing `XSync` and print the result before `ready`, because the reader sends its input only after `ready` and can then tell the starting position from the result of its own first move. If the pointer is on another X screen, the call returns False and its coordinates mean nothing here, so no starting line is printed in that case.

For coordinates I use `x_root` and `y_root` from the events and the root coordinates from the query. The window is created at 0, 0 without a border, so window coordinates would normally agree, but root coordinates say directly what a test wants to know: the place on the screen. The button line is now built from up to three `printf` calls, and stdout is line buffered, so a reader on a pipe still gets it whole once the newline is written.

Take button 3 pressed at 640, 400. At present the line is `button down 3`, and with only a clipboard text given it remains `button down 3`. With arguments `copied pointer` it becomes `button down 3 at 640 400`. Moving the pointer from there to 700, 420 prints nothing today; in the new mode the motion event for that place prints `pointer at 700 420`. If the pointer rests at 640, 400 on startup, `pointer at 640 400` comes before `ready`.

A test should pin down the default button lines as well as the new ones, and check that the starting position precedes `ready`. It should wait for the expected final position rather than count motion lines, since a service may split one move into several steps. It should also not expect a line after a move to the place where the pointer already is, because the server has no motion to report then; the starting line lets a test pick a different target.

@@ -1,7 +1,12 @@
 // A test peer for the input service: an X window over the whole screen that has the keyboard
 // focus and prints what reaches it, one line per event ("key down a", "button up 3"). Ctrl+C
-// and Ctrl+X make it own the CLIPBOARD with the text of its argument, as an editor would; Ctrl+V
-// makes it read the CLIPBOARD and print "pasted " and the text.
+// and Ctrl+X make it own the CLIPBOARD with the text of its first argument, as an editor would;
+// Ctrl+V makes it read the CLIPBOARD and print "pasted " and the text.
+//
+// With the word "pointer" as its second argument it also tells where the pointer is, in pixels
+// from the top left corner of the screen. It then prints "pointer at 640 400" for the starting
+// position, before "ready", and again for each motion event, and its button lines end with the
+// position, as in "button up 3 at 640 400".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +26,9 @@
     // reader waiting for one line would see nothing while the loop runs on.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string copy_text = argc > 1 ? argv[1] : "copied";
+    // Has to be asked for: a reader that compares whole lines would trip over motion between the
+    // events it waits for, and over positions at the end of the button lines.
+    bool report_pointer = argc > 2 && std::strcmp(argv[2], "pointer") == 0;
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 2;
     int screen = DefaultScreen(d);
@@ -30,6 +38,8 @@
     // StructureNotifyMask is what brings MapNotify; without it the window would never take the
     // focus or print "ready".
     attrs.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+    // PointerMotionMask brings motion with and without a button held, so drags are reported too.
+    if (report_pointer) attrs.event_mask |= PointerMotionMask;
     Window w = XCreateWindow(d, root, 0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen), 0, CopyFromParent,
                              InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &attrs);
     Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
@@ -47,6 +57,19 @@
                 // key presses.
                 XSetInputFocus(d, w, RevertToParent, CurrentTime);
                 XSync(d, False);
+                if (report_pointer) {
+                    // A window mapped beneath a resting pointer gets no motion event, so the
+                    // starting position has to be queried. Printed before "ready", it cannot be
+                    // mistaken for the result of the reader's first move.
+                    Window pointer_root, child;
+                    int root_x, root_y, window_x, window_y;
+                    unsigned int state;
+                    // False means that the pointer is on another screen.
+                    if (XQueryPointer(d, root, &pointer_root, &child, &root_x, &root_y, &window_x, &window_y,
+                                      &state)) {
+                        std::printf("pointer at %d %d\n", root_x, root_y);
+                    }
+                }
                 std::printf("ready\n");
                 break;
             case KeyPress:
@@ -71,7 +94,13 @@
             }
             case ButtonPress:
             case ButtonRelease:
-                std::printf("button %s %u\n", e.type == ButtonPress ? "down" : "up", e.xbutton.button);
+                std::printf("button %s %u", e.type == ButtonPress ? "down" : "up", e.xbutton.button);
+                if (report_pointer) std::printf(" at %d %d", e.xbutton.x_root, e.xbutton.y_root);
+                std::printf("\n");
+                break;
+            case MotionNotify:
+                // Arrives only when report_pointer has added PointerMotionMask.
+                std::printf("pointer at %d %d\n", e.xmotion.x_root, e.xmotion.y_root);
                 break;
             case SelectionRequest: {
                 XSelectionRequestEvent& r = e.xselectionrequest;
